The peer can send only two meshes, "mesh" and "mismatch". Both have a single face over the same four points and the same depth range. A test that needs other geometry, several faces, a broken face index or another depth range has to change the peer itself. Let a test compose a mesh over the Command port: "vertex X Y Z", "uv U V", "face A B C D", "depth MIN MAX", "clear" and "send". Confirm each composing step with a console line giving the counts so far, and report wrong numbers as a failed command. The existing commands must send what they send today.

The peer exists so that a test can drive SurfaceBuilder, but the geometry it can offer is fixed in the code. `runCommand` knows "mesh", which passes the size of the `peermesh::points()` list twice, and "mismatch", which passes 10 and 9. The only thing that varies between them is how many vertices and texture coordinates go out.

Everything else is hard-coded inside `sendMesh`. It sets `face_idx_len` to 1, gives `p_face` a length of 1, fills that face with the corners 0, 2, 3, 1, and takes the depth limits from `kDepthMax` and `kDepthMin`. A test therefore cannot ask for two faces, for a face that names a missing vertex, or for a different depth range. These are inputs on which a surface builder can easily go wrong.

One way out is to add another named command for each new mesh. That works for one or two cases, but each one puts a test's data into the peer, away from the test that relies on it, and each needs the peer rebuilt. I prefer a small set of commands that build a mesh piece by piece, so that the geometry is written in the test and the peer only carries it.

A single long command holding the whole mesh is the other candidate. It would need its own separators and a larger parser, and a mistake in it would be hard to locate. With one part per command, the existing failure line already names the exact command that was wrong. The cost is that the peer keeps state between commands, so "clear" is needed to start over.

For the state I want a plain structure, `MeshParts`, holding vertices, texture coordinates, faces and the two depth limits. Vertices and texture coordinates stay in separate lists on purpose. The rule of one texture coordinate per vertex is exactly what "mismatch" breaks, and a composed mesh should be able to break it with any pair of counts. The depth limits default to `peermesh::kDepthMin` and `peermesh::kDepthMax`, so a test that does not care about depth gets the familiar range.

`sendMesh` then takes a `MeshParts` instead of two counts and does nothing except copy it into `m_Mesh` and write the port. The two existing commands go through a new helper, `presetMesh`, which builds the parts from the point list and the two counts. That leaves one place that fills the outgoing message, so preset and composed meshes cannot drift apart in the fields they share.

The presets have to come out unchanged. With "mismatch", the present loop takes `points[k % points.size()]`, and since the list has five points, vertex 5 repeats point 0 and vertex 9 repeats point 4. `presetMesh` uses the same modulo for both lists, so it yields the same ten vertices and nine texture coordinates. The single face keeps its corner order 0, 2, 3, 1, and its comment about sides that would otherwise cross moves along with it.

Several fields stay constant for every mesh. Each face still gets type 7 and element 4, `face_size` stays at 2.0f, and the three `num_len` figures stay at 5000. The `idx_len` figures follow the real number of entries, which for faces is a change from the literal 1 to the size of the list, and that is still 1 for the presets. I am assuming `p_face` is an unbounded sequence like the other two probably are; the IDL should be checked for that before a test sends many faces.

As an example, take the command "vertex 0 0 3". Today it equals neither "mesh", "mismatch" nor "poll" and does not begin with "ack ", so no branch runs and the peer prints nothing. Afterwards, on an empty composition, it appends one vertex and prints "composed: vertices 1 uvs 0 faces 0". A following "send" puts a message with one vertex and no faces on the port and prints "mesh sent" or "mesh not delivered", the same two lines the presets use.

Now take "vertex 0 0", which lacks a number. The number reader expects exactly three, so it throws `std::invalid_argument`, and the existing `catch (...)` prints "peer: command failed: vertex 0 0". The same happens with a surplus number, and with "face 0 1.5 2 3", because reading 1.5 as an integer stops at the dot and the next read fails. Being strict matters here, since a silently shortened vertex would make a test check the wrong mesh. The numbers are read before anything is stored, so a failed command leaves the composition as it was.

The values themselves are deliberately not judged. A face may name index 99 or -1, the minimum depth may exceed the maximum, and "send" works on an empty composition. Sending bad meshes on purpose is part of what this peer is for, and deciding what to do with them is SurfaceBuilder's task. A check here would only take away the cases that are worth testing.

The confirmation line is more than a convenience. An `InPort` holds 64 waiting values by default and drops the oldest when it is full, while `onExecute` takes at most one command per cycle. A test that writes a long composition in one go could lose its first parts. By waiting for the "composed:" line after each command, the test paces itself and also sees the counts before it sends. The line appears only for the new commands, so tests that match the existing lines whole should not be affected.

"send" keeps the composition instead of emptying it. A test can then send a valid mesh, add one bad face or change the depth range, and send again without repeating everything. The presets build their own `MeshParts` and never touch the composed one, so "mesh" may be used between composing steps. A command word that is still unknown makes `compose` return false and is ignored without a line, as the comment on `runCommand` already says.

Tests should first confirm that "mesh" and "mismatch" still give the results they give now. Beyond that, it is worth composing the preset's points and face by hand and expecting the same shape line as for "mesh", which shows that both routes fill the message alike. A third case should send "vertex 0 0", expect the failure line, and then check with a correct vertex that the count has grown by one only. A mesh with two faces would cover the one list whose length was fixed until now.

@@ -2,8 +2,16 @@
 // what SurfaceBuilder publishes and asks its creation status service.
 //   Command "mesh": the mesh of PeerMesh.h; "mismatch": 10 vertices, 9 texture
 //   coordinates; "poll": prints "status <code> identifier <id>"; "ack N": writes N.
+//   A test can also compose a mesh of its own, one part with each command: "vertex X Y Z",
+//   "uv U V" and "face A B C D" append, "depth MIN MAX" sets the depth range and "clear"
+//   starts over; each prints "composed: vertices <n> uvs <n> faces <n>". "send" sends the
+//   composed mesh and keeps it, so that it can be extended and sent again.
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // The system's types and service come first, then the middleware's types, manager,
 // component base and ports.
@@ -30,6 +38,17 @@
     "version", "1.0", "vendor", "KJV", "category", "Image", "activity_type", "PERIODIC", "kind",
     "DataFlowComponent", "max_instance", "1", "language", "C++", "lang_type", "compile", ""};
 // clang-format on
+
+// What can differ from one mesh to the next. Vertices and texture coordinates are separate lists
+// so that their counts can disagree, and nothing checks that the faces name existing vertices:
+// sending broken meshes is part of the peer's work.
+struct MeshParts {
+  std::vector<std::array<float, 3>> vertices;
+  std::vector<std::array<float, 2>> uvs;
+  std::vector<std::array<CORBA::Long, 4>> faces;
+  float depthMin = peermesh::kDepthMin;
+  float depthMax = peermesh::kDepthMax;
+};
 
 class SurfacePeer : public RTC::DataFlowComponentBase {
  public:
@@ -88,15 +107,15 @@
   }
 
  private:
-  // Runs inside onExecute. A remote call throws when the service cannot be reached, so everything
-  // is caught and printed, and the component stays active for the next command. Unknown commands
-  // are ignored without a line.
+  // Runs inside onExecute. A remote call throws when the service cannot be reached, and a composing
+  // command throws when its numbers are wrong, so everything is caught and printed, and the
+  // component stays active for the next command. Unknown commands are ignored without a line.
   void runCommand(const std::string& command) {
     try {
       if (command == "mesh") {
-        sendMesh(peermesh::points().size(), peermesh::points().size());
+        sendMesh(presetMesh(peermesh::points().size(), peermesh::points().size()));
       } else if (command == "mismatch") {
-        sendMesh(10, 9);
+        sendMesh(presetMesh(10, 9));
       } else if (command == "poll") {
         // The status sits above the low 16 bits and the identifier within them: 152386 gives
         // status 2 and identifier 21314.
@@ -107,17 +126,81 @@
         // identifier, and text without digits gives 0.
         m_status->ReqCreation3DObjResultStatus(std::strtoul(command.c_str() + 4, nullptr, 10));
         common::writeLine("acknowledged");
+      } else if (command == "send") {
+        sendMesh(m_Composed);
+      } else if (compose(command)) {
+        common::ConsoleLine() << "composed: vertices " << m_Composed.vertices.size() << " uvs "
+                              << m_Composed.uvs.size() << " faces " << m_Composed.faces.size();
       }
     } catch (...) {
       common::writeLine("peer: command failed: " + command);
     }
   }
 
+  // Reads exactly N numbers. A missing, unreadable or surplus one throws.
+  template <typename T, size_t N>
+  static std::array<T, N> readNumbers(const std::string& text) {
+    std::istringstream in(text);
+    std::array<T, N> numbers{};
+    for (T& number : numbers) {
+      if (!(in >> number)) throw std::invalid_argument("number expected");
+    }
+    in >> std::ws;
+    if (!in.eof()) throw std::invalid_argument("too many numbers");
+    return numbers;
+  }
+
+  // Applies a composing command to the composed mesh; false when the command is none. The numbers
+  // are read before anything is stored, so a command that throws leaves the mesh as it was.
+  bool compose(const std::string& command) {
+    if (command == "clear") {
+      m_Composed = MeshParts();
+      return true;
+    }
+    const size_t wordEnd = command.find(' ');
+    const std::string word = command.substr(0, wordEnd);
+    const std::string numbers = wordEnd == std::string::npos ? "" : command.substr(wordEnd);
+    if (word == "vertex") {
+      m_Composed.vertices.push_back(readNumbers<float, 3>(numbers));
+    } else if (word == "uv") {
+      m_Composed.uvs.push_back(readNumbers<float, 2>(numbers));
+    } else if (word == "face") {
+      m_Composed.faces.push_back(readNumbers<CORBA::Long, 4>(numbers));
+    } else if (word == "depth") {
+      const std::array<float, 2> range = readNumbers<float, 2>(numbers);
+      m_Composed.depthMin = range[0];
+      m_Composed.depthMax = range[1];
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // Takes the two counts separately so that a mesh can break the rule of one texture coordinate
   // per vertex. The face uses indices 0 to 3, so at least four vertices are needed for it to be
   // valid.
-  void sendMesh(size_t vertexCount, size_t uvCount) {
+  static MeshParts presetMesh(size_t vertexCount, size_t uvCount) {
     const auto& points = peermesh::points();
+    MeshParts parts;
+    // Counts beyond the list start over: with ten vertices, number 5 repeats point 0.
+    for (size_t k = 0; k < vertexCount; ++k) {
+      const peermesh::Point& p = points[k % points.size()];
+      parts.vertices.push_back({{p.x, p.y, p.z}});
+    }
+    for (size_t k = 0; k < uvCount; ++k) {
+      const peermesh::Point& p = points[k % points.size()];
+      parts.uvs.push_back({{p.u, p.v}});
+    }
+    // This order walks round the square: (1, 1), (1, -1), (-1, -1), (-1, 1). Taking the points as
+    // 0, 1, 2, 3 would make its sides cross.
+    parts.faces.push_back({{0, 2, 3, 1}});
+    return parts;
+  }
+
+  void sendMesh(const MeshParts& parts) {
+    const size_t vertexCount = parts.vertices.size();
+    const size_t uvCount = parts.uvs.size();
+    const size_t faceCount = parts.faces.size();
     m_Mesh.vertex_idx_len = static_cast<CORBA::Long>(vertexCount);
     // This figure stays at 5000 whatever is sent; the number of elements present follows from the
     // sequence length.
@@ -125,29 +208,26 @@
     // A CORBA sequence must be given its length before its elements are assigned.
     m_Mesh.p_vertex.length(vertexCount);
     for (size_t k = 0; k < vertexCount; ++k) {
-      // Counts beyond the list start over: with ten vertices, number 5 repeats point 0.
-      const peermesh::Point& p = points[k % points.size()];
-      m_Mesh.p_vertex[k] = {p.x, p.y, p.z};
+      const std::array<float, 3>& vertex = parts.vertices[k];
+      m_Mesh.p_vertex[k] = {vertex[0], vertex[1], vertex[2]};
     }
     m_Mesh.uv_idx_len = static_cast<CORBA::Long>(uvCount);
     m_Mesh.uv_num_len = 5000;
     m_Mesh.p_uv.length(uvCount);
     for (size_t k = 0; k < uvCount; ++k) {
-      const peermesh::Point& p = points[k % points.size()];
-      m_Mesh.p_uv[k] = {p.u, p.v};
-    }
-    m_Mesh.face_idx_len = 1;
+      m_Mesh.p_uv[k] = {parts.uvs[k][0], parts.uvs[k][1]};
+    }
+    m_Mesh.face_idx_len = static_cast<CORBA::Long>(faceCount);
     m_Mesh.face_num_len = 5000;
-    m_Mesh.p_face.length(1);
-    m_Mesh.p_face[0].type = 7;
-    m_Mesh.p_face[0].element = 4;
-    // This order walks round the square: (1, 1), (1, -1), (-1, -1), (-1, 1). Taking the points as
-    // 0, 1, 2, 3 would make its sides cross.
-    const CORBA::Long corners[4] = {0, 2, 3, 1};
-    for (int l = 0; l < 4; ++l) m_Mesh.p_face[0].vertex_idx[l] = corners[l];
+    m_Mesh.p_face.length(faceCount);
+    for (size_t k = 0; k < faceCount; ++k) {
+      m_Mesh.p_face[k].type = 7;
+      m_Mesh.p_face[k].element = 4;
+      for (int l = 0; l < 4; ++l) m_Mesh.p_face[k].vertex_idx[l] = parts.faces[k][l];
+    }
     m_Mesh.face_size = 2.0f;
-    m_Mesh.depth_max = peermesh::kDepthMax;
-    m_Mesh.depth_min = peermesh::kDepthMin;
+    m_Mesh.depth_max = parts.depthMax;
+    m_Mesh.depth_min = parts.depthMin;
     common::writeLine(m_MeshOut.write() ? "mesh sent" : "mesh not delivered");
   }
 
@@ -165,6 +245,8 @@
   RTC::OutPort<RltObjectIF::ResultObject> m_MeshOut;
   RTC::CorbaPort m_StatusPort;
   RTC::CorbaConsumer<Creation3DObjResultStatusServ::Creation3DObjResultStatus> m_status;
+  // The mesh the composing commands build up; it lasts until "clear".
+  MeshParts m_Composed;
 };
 
 static void ModuleInit(RTC::Manager* manager) {
